The ending look tests always open on the popcorn dish, so nobody gets to see how a drawing sits on a finished hotdog, egg dish or soup, either by check or by screenshot. Please cover those three snacks at 480x800 in English: the drawing must show above the dish while it is drawn and after it is baked, with screenshots named by snack. POMI_ENDING_SHOTS should also be dependable for whoever looks at the pictures: make the folder when it is missing, fail the test when a picture cannot be written, and treat an empty value as unset. Popcorn's file names stay as they are.

The fixture decides what these tests can look at. The constructor of Look takes a locale and a screen and then calls h.startScene(0, 15), so the kind is fixed at 0, which is popcorn. The harness already accepts any kind from 0 to 3 and takes each through its own decoration scene before the ending, so the other dishes are within reach. Only the literal 0 in Look stands in the way.

This matters because the ending draws over the dish. The baked drawing is meant to lie above the dish and below the buttons, and a layering mistake with one particular dish would go unnoticed if popcorn is the only one drawn on. The test after the insertion point does move to a second game of another kind, but its comment says that it is about starting clean, not about drawing on that dish.

I give Look a third parameter, kind, with a default of 0, so the constructions with two arguments keep opening popcorn. The alternative is to add the kinds to the case table of the first test. I decide against that, because it multiplies the languages and screens by the dishes, and because checks tuned to popcorn's pixels may not hold on a red dish. A separate, shorter test asks only the question that depends on the dish.

The screenshots need distinct names, otherwise the shots for kinds 1 to 3 overwrite the popcorn ones. The name member is built from locale and screen, and shot puts it in the file name. For a kind other than 0 I append the snack from a small SNACKS table. With "en-US", "480x800" and kind 2, name becomes "en-US-480x800-egg", and the shot "main" goes to ending-main-en-US-480x800-egg.png. With kind 0, name is still "en-US-480x800", so anyone used to the present popcorn names finds them unchanged.

The saving itself has a weakness that hurts more once there are more pictures to collect. shot calls savePNG and throws away its bool result, although savePNG can also give a reason through its error argument. If the variable names a folder that does not exist, nothing in shot creates it, and whether savePNG does so itself still has to be checked; probably it does not. Either way, a failed write leaves a passing test and no picture.

I therefore move the writing into a helper, keep, which calls create_directories, builds the path and expects savePNG to succeed, printing the file and the reason otherwise. I use the overload of create_directories that takes an error_code and ignore that code on purpose. When the folder cannot be made, the write fails too, and that one message is enough. When the folder already exists, create_directories does nothing. EXPECT_TRUE is better than throwing here, because the pixel checks that follow are still worth running.

An empty variable needs a decision. At present POMI_ENDING_SHOTS set to "" passes the null check, and the path begins with "/ending-", which points at the root of the file system. Under the new helper that would probably turn into a test failure for someone who only meant to clear the variable. The condition now also requires *dir, so an empty value counts as unset and shot just returns the bitmap.

The new test must not mistake the dish for the stroke. Look::red at (240, 300) says that the screen is red there, but a soup or a hotdog with sauce could be red by itself. So I also read the alpha of bakedDrawing() at the same point: it must be 0 before anything is drawn and nonzero after baking. At 480x800, stage points and screen pixels coincide, and the red check then says that the stroke is what the player sees. For the same reason I do not assert that some neighbouring point is free of red, since that would depend on the art of each dish.

The steps follow the ones that the popcorn test uses: wait 2.3 seconds, tap decoBtn, drag from (100, 300) to (380, 300) in 0.4 seconds, then tap replayBtn to leave drawing mode. Along the way the test pins down e.kind(), drawingMode() turning on and off, and canvasShown() being false at the end. That last check matters, because a red pixel proves the baked copy only when the overlay canvas is hidden. SCOPED_TRACE names the snack, so a failure tells which dish it belongs to.

I keep this to English at 480x800. The language and the device-sized screen are probably independent of the dish, and each extra case starts a whole game on the GPU. The comment at the top of the file mentions only the popcorn dish and says nothing about the folder being made, so it has to change along with the code.

@@ -1,10 +1,13 @@
-// The ending as the player sees it, through the real sequencer and the real popcorn dish, on the GPU:
+// The ending as the player sees it, through the real sequencer and the real dishes, on the GPU. Popcorn:
 // both languages, drawing mode, the three choosers, and the drawing where the finger went on a device-sized
-// screen, on the overlay and baked. POMI_ENDING_SHOTS=DIR keeps the screenshots for a person to look at.
+// screen, on the overlay and baked. The other snacks: the drawing above the dish, on the overlay and baked.
+// POMI_ENDING_SHOTS=DIR keeps the screenshots for a person to look at; DIR is made when it is missing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/image/Bitmap.h"
 #include "engine/render/RenderTexture.h"
@@ -14,9 +17,14 @@
 
 namespace {
 
+/// The snacks by kind, as the screenshots name them.
+constexpr const char* SNACKS[] = {"popcorn", "hotdog", "egg", "soup"};
+
 struct Look {
-    Look(const std::string& locale, const std::string& screen) : name(locale + "-" + screen), h(options(locale, screen)) {
-        h.startScene(0, 15);
+    /// The ending of snack `kind`; the screenshots of any but popcorn carry the snack's name.
+    Look(const std::string& locale, const std::string& screen, int kind = 0)
+        : name(locale + "-" + screen + (kind == 0 ? "" : "-" + std::string(SNACKS[kind]))), h(options(locale, screen)) {
+        h.startScene(kind, 15);
     }
     static GameHarness::Options options(const std::string& locale, const std::string& screen) {
         GameHarness::Options o = GameHarness::offline();
@@ -27,9 +35,17 @@
     std::unique_ptr<engine::Bitmap> shot(const std::string& what) {
         h.frames(1);
         auto b = h.rt().screenshot();
-        if (const char* dir = std::getenv("POMI_ENDING_SHOTS"); b && dir)
-            b->savePNG(std::string(dir) + "/ending-" + what + "-" + name + ".png");
+        if (const char* dir = std::getenv("POMI_ENDING_SHOTS"); b && dir && *dir) keep(*b, dir, what);
         return b;
+    }
+    /// Writes a screenshot into `dir`, making the folder when it is missing; one that cannot be written
+    /// fails the test.
+    void keep(const engine::Bitmap& b, const std::filesystem::path& dir, const std::string& what) const {
+        std::error_code ignored;  // without the folder the write below fails and says so
+        std::filesystem::create_directories(dir, ignored);
+        const std::string file = (dir / ("ending-" + what + "-" + name + ".png")).string();
+        std::string error;
+        EXPECT_TRUE(b.savePNG(file, &error)) << file << ": " << error;
     }
     /// The screen's pixel at a stage point.
     static std::uint32_t at(const engine::Bitmap& b, float x, float y) {
@@ -82,6 +98,36 @@
     }
 }
 
+// The other snacks' dishes lie below the drawing too. A dish may be red itself, so the baked layer is
+// asked as well as the screen.
+TEST(EndingLook, TheDrawingLiesAboveTheOtherDishes) {
+    for (int kind : {1, 2, 3}) {
+        SCOPED_TRACE(SNACKS[kind]);
+        Look look("en-US", "480x800", kind);
+        auto& h = look.h;
+        h.advance(2.3);
+        auto main = look.shot("main");
+        ASSERT_TRUE(main);
+        auto& e = h.find<objects::EndingScreen>("endingScreen");
+        EXPECT_EQ(e.kind(), kind);
+        EXPECT_FALSE(e.drawingMode());
+        EXPECT_EQ(e.bakedDrawing().toBitmap()->getPixel(240, 300) >> 24, 0u);
+
+        h.tapOn("endingScreen/decoBtn");
+        h.drag(100, 300, 380, 300, 0.4);
+        EXPECT_TRUE(e.drawingMode());
+        auto drawing = look.shot("drawing");
+        EXPECT_TRUE(Look::red(Look::at(*drawing, 240, 300))) << std::hex << Look::at(*drawing, 240, 300);
+
+        h.tapOn("endingScreen/replayBtn");
+        auto baked = look.shot("baked");
+        EXPECT_FALSE(e.drawingMode());
+        EXPECT_FALSE(h.find<objects::DrawTest>("endingScreen/drawTest").canvasShown());
+        EXPECT_NE(e.bakedDrawing().toBitmap()->getPixel(240, 300) >> 24, 0u);
+        EXPECT_TRUE(Look::red(Look::at(*baked, 240, 300))) << std::hex << Look::at(*baked, 240, 300);
+    }
+}
+
 // A second game, of another kind, after an ending full of drawing, bites and a photo background, starts
 // its ending clean.
 TEST(EndingLook, TheNextEndingStartsClean) {
